The manager interface tests see a manager disappear in only one way, when the app quits. A manager can also be destroyed while the world keeps running, and nothing checks what lower ranks get from the interfaces then. Please cover this for all three interfaces. After its manager is destroyed, an interface should answer null and must not bring the manager back. Once a new manager is made, the interface should find it. Reading the saved tree and announcing a digging energy update should then reach the new manager. Otherwise a stale pointer could go unnoticed.

The rows in Cases() let the tests look up an interface, make its manager and ask whether the manager exists. No row can take a manager away again. The only disappearance that the present lines produce is world.Quit(), after which every current() is expected to be null. That is a special ending, because it affects all managers at once and nothing is supposed to come back afterwards.

The other ending is a manager destroyed while the world still runs. IGameDataOwner, IConfigTables and IRecordNotices each promise the manager of the current world while it has its instance, and null otherwise. Singleton's HasInstance() combines two conditions: the instance is alive, and the quitting flag is not set. The quit check covers the second condition. With a live manager already made, nothing here makes the first one turn false again.

The gap matters because two plausible mistakes would survive the quit check. A finder that remembers a raw pointer and tests only the quitting flag gives null after Quit(), yet hands out a dead object after a destroy. A finder that calls Instance() also gives null after Quit(), since Singleton refuses to make an instance once the app quits. After a destroy in a running world, the same finder would silently make a new manager.

I add a destroy function to InterfaceCase, so that the loops can stay generic over the three manager types. Each row passes its manager's gameObject() to engine::Object::DestroyImmediate. I prefer this to the delayed Object::Destroy, which takes effect at the end of a frame. With that one the test would have to call world.Step, which would run start-up code that has nothing to do with the lookup. Destroying the whole game object also leaves no empty object behind. The test now passes a pointer to the game object type where an engine::Object pointer is expected, so I include engine/core/GameObject.h directly.

The destroy function reaches the manager through Instance(), and that has a side effect: called without a live manager, it would make one only to destroy it. I state this in the comment on the field. In the first new test I also assert that current() is not null just before the destroy. This keeps the later null meaningful, because the interface demonstrably had an answer a moment earlier. Both absence checks follow the destroy immediately, and hasManager() is asked after current(), so a lookup that makes a manager is caught.

Take the IRecordNotices row as an example. In the present lines its manager lives until world.Quit(), and current() is then expected to be nullptr. In the new test the hub is destroyed without any quit. The expected values are nullptr from current() and false from hasManager(). A finder built on Instance() would give a non-null pointer and true there, so both expectations would fail, although the check after Quit() would still pass.

The second new test makes a manager, destroys it and makes another, then expects current() to equal the replacement. Comparing addresses alone is slightly weak here, because the allocator may put the new manager where the old one was, and a remembered pointer would then look correct. I therefore do not assert that the old and new addresses differ, as that could fail for no good reason. Instead I make real calls through two of the interfaces after the replacement.

For the saved tree, the address of owner->Data() must be the address of the data member of GameManager::Instance(). For the hub, I add a listener to onDiggingEnergyUpdate that increments energyUpdates, which starts at 0. One DiggingEnergyUpdate() through the interface must leave it at 1. The listener captures a local variable, while the fixture's world outlives the test body, so I remove it before the test returns. Both interface pointers are asserted before the listener is added, which means no early return can leave it behind. IConfigTables gets only the address comparison, because its tables are null until something is configured, and null answers would not tell one manager from another.

The main uncertainty is how managers affect each other. Destroying GameManager runs its OnDestroy, which probably touches the hub or the saved data, and the hub is later replaced while the new GameManager is alive. I expect both to work, since world teardown has to cope with managers going in some order, but the first run should confirm it. The existing test keeps its checks and their order, and the program itself needs no change, because the tests only hold the interfaces to behaviour that they already document.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "game/ConfigManager.h"
 #include "game/GameManager.h"
 #include "game/data/IConfigTables.h"
@@ -28,6 +29,10 @@
     std::function<const void*()> manager;
     // Only asks, through HasInstance(), and creates nothing.
     std::function<bool()> hasManager;
+    // Destroys the manager with its object while the world keeps running. It reaches the manager
+    // through Instance(), so it is meant for a manager that exists; otherwise it would make one
+    // first.
+    std::function<void()> destroy;
 };
 
 std::vector<InterfaceCase> Cases() {
@@ -39,19 +44,22 @@
              // would fail for the same manager.
              return static_cast<const void*>(static_cast<IGameDataOwner*>(GameManager::Instance()));
          },
-         [] { return GameManager::HasInstance(); }},
+         [] { return GameManager::HasInstance(); },
+         [] { engine::Object::DestroyImmediate(GameManager::Instance()->gameObject()); }},
         {"IConfigTables", [] { return static_cast<const void*>(IConfigTables::Current()); },
          [] {
              return static_cast<const void*>(
                  static_cast<IConfigTables*>(ConfigManager::Instance()));
          },
-         [] { return ConfigManager::HasInstance(); }},
+         [] { return ConfigManager::HasInstance(); },
+         [] { engine::Object::DestroyImmediate(ConfigManager::Instance()->gameObject()); }},
         {"IRecordNotices", [] { return static_cast<const void*>(IRecordNotices::Current()); },
          [] {
              return static_cast<const void*>(
                  static_cast<IRecordNotices*>(EventGlobalManager::Instance()));
          },
-         [] { return EventGlobalManager::HasInstance(); }},
+         [] { return EventGlobalManager::HasInstance(); },
+         [] { engine::Object::DestroyImmediate(EventGlobalManager::Instance()->gameObject()); }},
     };
 }
 
@@ -80,5 +88,48 @@
     }
 }
 
+// A manager can also go while the app runs on. The lookup must then neither hand out the dead
+// object nor make a new manager to have an answer.
+TEST_F(ManagerInterfacesTest, NoneFindsOrRemakesADestroyedManager) {
+    const std::vector<InterfaceCase> cases = Cases();
+    for (const InterfaceCase& c : cases) {
+        ASSERT_NE(c.manager(), nullptr) << c.name;
+    }
+
+    for (const InterfaceCase& c : cases) {
+        ASSERT_NE(c.current(), nullptr) << c.name << " before its manager is destroyed";
+        c.destroy();
+        EXPECT_EQ(c.current(), nullptr) << c.name << " after its manager was destroyed";
+        EXPECT_FALSE(c.hasManager()) << c.name << " made its manager again";
+    }
+}
+
+TEST_F(ManagerInterfacesTest, EachFindsTheManagerMadeAfterOneWasDestroyed) {
+    const std::vector<InterfaceCase> cases = Cases();
+    for (const InterfaceCase& c : cases) {
+        ASSERT_NE(c.manager(), nullptr) << c.name;
+        c.destroy();
+        const void* replacement = c.manager();
+        ASSERT_NE(replacement, nullptr) << c.name;
+        EXPECT_EQ(c.current(), replacement) << c.name << " after its manager was replaced";
+    }
+
+    // The new manager may lie at the address of the old one, so equal pointers alone prove
+    // little; calls through the interfaces must arrive at the new manager too.
+    IGameDataOwner* owner = IGameDataOwner::Current();
+    IRecordNotices* notices = IRecordNotices::Current();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(notices, nullptr);
+    EXPECT_EQ(&owner->Data(), &GameManager::Instance()->data);
+
+    EventGlobalManager* hub = EventGlobalManager::Instance();
+    int energyUpdates = 0;
+    hub->onDiggingEnergyUpdate.Add(&energyUpdates, [&energyUpdates] { ++energyUpdates; });
+    notices->DiggingEnergyUpdate();
+    EXPECT_EQ(energyUpdates, 1);
+    // The world outlives the counter.
+    hub->onDiggingEnergyUpdate.Remove(&energyUpdates);
+}
+
 }  // namespace
 }  // namespace game
